The Android shadow tests claim more than they check. A comment says the paint outside a redrawn draw call keeps its name, yet the tree under test has nothing outside the substitution, so a module that renamed every paint would pass. The helper class is checked for only one content that holds a shadow. Please pin down that paint around a substitution is untouched, and that the class appears once for mixed, repeated and nested shadow content.

The comment in `ShadowPaintSubstitutedAtAnyDepth` makes two claims: a deep "paint" becomes shadowPaint, and a set call outside the draw call keeps "paint". The tree it introduces has `SubstitutePaintWithShadowPaint` as its root, so everything in it is inside the substitution. The second claim is therefore never exercised. The count of two `DefaultShadowPaintIdentifier` nodes only shows that the replacement happens, not that it stops at the edge of the content.

That edge matters, because the original draw call still needs its own paint. If the rule leaked out of its node, the present test would stay green while the generated Java used the shadow's paint for the shape itself. I want one tree that holds both kinds. It is a call whose arguments are a `DefaultPaintIdentifier`, then a substitution around another one, then a third. After composing, I expect two `DefaultPaintIdentifier` and one `DefaultShadowPaintIdentifier` in the description. A rule that renamed everything would give zero and three. The two names can be counted separately, since "DefaultShadowPaintIdentifier" does not contain "DefaultPaintIdentifier".

Counts alone would still accept the wrong one of the three being renamed, so I also compare positions: the first plain identifier comes before the shadow one and the last comes after it. This relies on the description drawing a sequence's elements in order, which is probably safe for an indented tree. I compose only and do not print, as the existing test does, because the node names are then still there to count. The outer identifiers should survive composing, because the rewriter handles the parts of a match before the match itself. An identifier inside the substitution has therefore already passed the same rules when the substitution sees it.

I could widen the existing tree instead, but its depth check reads well as it is, and a separate test names the broken property when it fails. The old comment then has to shrink to what its tree shows: one identifier nested inside calls and one directly in the content.

`HelperClassOnlyForShadowContent` has a similar gap on its positive side. Its one shadowed input is a single `Statement` holding a `TypeShadow`, and the result must equal `kAndroidShadowClass`. Real content mixes shadows with other declarations and may hold several. A rule that looked only at the first element, or emitted the class once per shadow, would pass today. In Java, a class declared twice does not compile, so the repeated case is the important one.

I add three contents there: a paint declaration followed by a shadow statement, two shadow statements, and a shadow as an argument of a call. Each must print exactly `kAndroidShadowClass`. For the two statements, a rule that emits per shadow would print the text twice and fail the equality. The three differ only in `searchTree`, so a loop with the content in the failure message is shorter than three copied expectations. The checks for content without a shadow stay as they are.

@@ -24,8 +24,8 @@
 
 TEST(DGModuleShadowsAndroid, ShadowPaintSubstitutedAtAnyDepth)
 {
-    // "paint" three levels down becomes shadowPaint; the set call outside
-    // the draw call keeps "paint".
+    // "paint" nested inside calls becomes shadowPaint, and so does "paint"
+    // directly in the content.
     const ModuleRun run = ModuleRun::everyModule(javaTestConfiguration());
     const DGTreeRef composed = run.compose(ruleTree(QStringLiteral(
         "SubstitutePaintWithShadowPaint{content: [Statement{content: CallMethod{receiver: \"a\", name: \"f\", arguments: "
@@ -36,6 +36,24 @@
     EXPECT_EQ(text.count(QStringLiteral("DefaultShadowPaintIdentifier")), 2) << text.toStdString();
 }
 
+TEST(DGModuleShadowsAndroid, PaintOutsideSubstitutionKept)
+{
+    // The arguments before and after the substitution keep "paint"; the one
+    // inside it, between them, becomes shadowPaint.
+    const ModuleRun run = ModuleRun::everyModule(javaTestConfiguration());
+    const DGTreeRef composed = run.compose(ruleTree(QStringLiteral(
+        "Statement{content: CallMethod{receiver: \"a\", name: \"f\", arguments: [DefaultPaintIdentifier{}, "
+        "SubstitutePaintWithShadowPaint{content: [DefaultPaintIdentifier{}]}, DefaultPaintIdentifier{}]}}")));
+    ASSERT_TRUE(composed);
+    const QString text = composed->description();
+    const QString paint = QStringLiteral("DefaultPaintIdentifier");
+    const QString shadowPaint = QStringLiteral("DefaultShadowPaintIdentifier");
+    EXPECT_EQ(text.count(paint), 2) << text.toStdString();
+    EXPECT_EQ(text.count(shadowPaint), 1) << text.toStdString();
+    EXPECT_LT(text.indexOf(paint), text.indexOf(shadowPaint)) << text.toStdString();
+    EXPECT_GT(text.lastIndexOf(paint), text.indexOf(shadowPaint)) << text.toStdString();
+}
+
 TEST(DGModuleShadowsAndroid, HelperClassOnlyForShadowContent)
 {
     const ModuleRun run = ModuleRun::everyModule(javaTestConfiguration());
@@ -43,6 +61,14 @@
     EXPECT_EQ(run.print(ruleTree(QStringLiteral("ShadowClass{}"))).toStdString(), "");
     const QString text = run.print(ruleTree(QStringLiteral("ShadowClass{searchTree: [Statement{content: [TypeShadow{}]}]}")));
     EXPECT_EQ(text.toStdString(), std::string(kAndroidShadowClass));
+    // One class too for a shadow after other content, for two shadows and
+    // for a shadow inside a call.
+    for (const char* content : {"[Declaration{type: TypePaint{}, identifier: \"p\"}, Statement{content: [TypeShadow{}]}]",
+                                "[Statement{content: [TypeShadow{}]}, Statement{content: [TypeShadow{}]}]",
+                                "[Statement{content: CallMethod{receiver: \"a\", name: \"f\", arguments: [TypeShadow{}]}}]"}) {
+        const QString tree = QStringLiteral("ShadowClass{searchTree: %1}").arg(QString::fromUtf8(content));
+        EXPECT_EQ(run.print(ruleTree(tree)).toStdString(), std::string(kAndroidShadowClass)) << content;
+    }
 }
 
 } // namespace
